Dual-link routing always uses wlan0 and wlan1 as its two links and marks only traffic that arrives on br0. A router with a third radio cannot use it as a link, and a second LAN bridge gets no mark.

Let `duallink_ifname1` and `duallink_ifname2` name the radio interfaces of the first and second link, and let `duallink_lan_ifnames` list the LAN interfaces to mark, separated by blanks. Unset settings must keep today's behaviour. Unusable values should be logged. An unusable link name, or one interface given for both links, falls back to the defaults, as does a LAN list without a usable name.

start_duallink builds two routing tables, 100 and 200, and uses a firewall mark to steer LAN traffic into one of them. The names of the interfaces involved are literals. The links array pairs wlan0 with table 100 and wlan1 with table 200, and the PREROUTING rule that sets mark 1 matches only `-i br0`. The settings decide the addresses, the gateways and the role, but not the interfaces those settings belong to.

That is too narrow for hardware this firmware already serves. The service layer has separate on and off switches for radios 0, 1 and 2, so a third radio is an expected case. If the long-distance link runs on wlan2, today's function still reads `wlan1_ipaddr`, `wlan1_netmask` and `wlan1_duallink_parent` for table 200. Likewise, hosts behind a second bridge never get the mark, so the `ip rule` for fwmark 1 does not apply to them.

I want three optional settings. `duallink_ifname1` names the interface for table 100, `duallink_ifname2` the one for table 200, and `duallink_lan_ifnames` the interfaces whose incoming traffic is marked. I number the links instead of calling them master and slave because the role means something else here: with master the marked traffic uses table 200, and with slave it uses table 100. A setting with "master" in its name would invite people to configure the wrong side.

I considered deriving the links from the radio inventory, for example by taking the first two radios that have a `_duallink_parent`. That would avoid new settings, but it would change which interface gets which table on devices that already work, and the order would be implicit. Explicit names with the present literals as defaults are easier to predict. I also considered taking the LAN side from the general LAN bridge setting. That could change the rule on an existing installation whose bridge is not br0, and it would still cover only one bridge.

With all three settings unset, the commands must be the same as now. The first link resolves to wlan0 and the second to wlan1, with the same tables in the same order. The LAN list is empty, so it becomes the single entry br0, which gives one PREROUTING rule identical to the present one. The address checks and the text of the two existing log messages stay as they are. Only the type of the link name changes, from a C string to a std::string, so the printf-style calls need `c_str()`.

As an example, take role master, `duallink_ifname2` set to wlan2, `wlan2_ipaddr` 10.0.2.2, `wlan2_netmask` 255.255.255.0 and `wlan2_duallink_parent` 10.0.2.1. The present code ignores all of that and fills table 200 from the wlan1 settings. The new code adds 10.0.2.2/255.255.255.0 on wlan2 with source 10.0.2.2 to table 200, and a default route via 10.0.2.1 to the same table. Table 100 is still filled from the wlan0 settings. If `duallink_lan_ifnames` is "br0 br1", two mark rules follow, one for each bridge, before the single `ip rule`.

A link name needs two checks. `nvram_typed_get` with the ifname kind already returns an empty string for a malformed value and logs it, so I can treat that result like an unset one. A well-formed name may still not be a radio interface, such as br0 or eth1. `wifi_radio_of` returns -1 for those, and in that case I log the setting and use the default for that link. A virtual interface such as wlan2.1 is accepted, because that function maps it to radio 2.

The less obvious case is both links ending up on the same interface. Someone may set only `duallink_ifname1` to wlan1 and forget that the second link defaults to wlan1. Both tables would then describe one radio, and the feature would no longer have two links. I do not want to guess which side was meant, so the comparison runs after the defaults are applied, logs the clash and returns both links to wlan0 and wlan1. For that input the result equals today's routing, plus one log line.

In the LAN list, each word has to be a valid interface name and must not be one of the two links. Marking traffic that arrives on a link would send it through the marked table again, possibly straight back out of the radio it came from. With links wlan0 and wlan2, the list "br1 wlan2" therefore marks only br1 and logs wlan2 as left out. If no word survives, I fall back to br0, because a dual link that marks nothing would silently do no balancing.

I do not check whether the interfaces exist at that moment. The present code does not do so for wlan0 or br0 either, and iptables accepts a rule for an interface that comes up later. Cleaning up after a changed configuration needs nothing extra: the function flushes both tables by number and flushes the mangle PREROUTING chain before it adds anything, so routes and mark rules for previously configured names go away whatever those names were.

For the structure, I replace the local anonymous struct with a small named type, because the link list is now built in a helper and the LAN helper needs it as well. The type goes into the existing anonymous namespace so that it cannot collide with a type elsewhere. The helpers are static functions next to start_duallink, like the other private helpers. I also include `<vector>` directly, since both helpers return vectors. The links are resolved right after the role check, so a device without a dual link does not read the new settings.

Tests should first pin down the unset case by comparing the whole command sequence for both roles. Further cases should cover wlan2 as the second link, a link name that is malformed or not a radio's, `duallink_ifname1` set to wlan1 alone, a LAN list with two bridges, and a LAN list whose only word is one of the links. The last should give exactly one mark rule, for br0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/eval.h"
 #include "platform/led.h"
@@ -53,6 +54,14 @@
 	buf[strcspn(buf, "\n")] = '\0';
 	return buf;
 }
+
+// One link of the dual link: its radio interface and its routing table.
+// The marked LAN traffic takes the second link on a master, the first on a
+// slave.
+struct duallink_side {
+	std::string dev;
+	const char *table;
+};
 
 // Phys seen by the loader so far, and the loads that brought new ones.
 int last_phy = -1;
@@ -226,33 +235,78 @@
 	return 0;
 }
 
+// The radio interface that a dual-link setting names; def when it is unset
+// or names no radio interface.
+static std::string duallink_dev(const char *key, const char *def)
+{
+	std::string dev = nvram_typed_get(key, value_kind::ifname, "duallink");
+	if (dev.empty())
+		return def;
+	if (wifi_radio_of(dev.c_str()) < 0) {
+		qv_loginfo("duallink", "%s \"%s\" is not a radio interface, %s used", key, dev.c_str(), def);
+		return def;
+	}
+	return dev;
+}
+
+// The two links, always on different interfaces.
+static std::vector<duallink_side> duallink_sides()
+{
+	std::string first = duallink_dev("duallink_ifname1", "wlan0");
+	std::string second = duallink_dev("duallink_ifname2", "wlan1");
+	if (first == second) {
+		qv_loginfo("duallink", "%s cannot be both links, wlan0 and wlan1 used", first.c_str());
+		first = "wlan0";
+		second = "wlan1";
+	}
+	return { { first, "100" }, { second, "200" } };
+}
+
+// The LAN interfaces whose traffic is marked: those the setting lists, but
+// never a link itself; br0 when that leaves none.
+static std::vector<std::string> duallink_lans(const std::vector<duallink_side> &sides)
+{
+	std::vector<std::string> lans;
+	for (const std::string &l : word_list(nvram_safe_get("duallink_lan_ifnames"), 32)) {
+		if (valid_ifname(l) && l != sides[0].dev && l != sides[1].dev)
+			lans.push_back(l);
+		else
+			qv_loginfo("duallink", "duallink_lan_ifnames \"%s\" is not a LAN interface, left out",
+				   log_safe(l).c_str());
+	}
+	if (lans.empty())
+		lans.push_back("br0");
+	return lans;
+}
+
 int start_duallink()
 {
 	std::string role = nvram_safe_get("duallink");
 	if (role != "master" && role != "slave")
 		return 0;
 	bool master = role == "master";
+	std::vector<duallink_side> sides = duallink_sides();
 	eval_va("ip", "route", "flush", "table", "100");
 	eval_va("ip", "route", "flush", "table", "200");
 	eval_va("ip", "route", "del", "fwmark", "1", "table", master ? "200" : "100");
 	eval_va("iptables", "-t", "mangle", "-F", "PREROUTING");
-	const struct {
-		const char *dev, *table;
-	} links[] = { { "wlan0", "100" }, { "wlan1", "200" } };
-	for (const auto &l : links) {
-		std::string ip = nvram_nget("%s_ipaddr", l.dev);
-		std::string net = qv_sprintf("%s/%s", ip.c_str(), nvram_nget("%s_netmask", l.dev).c_str());
-		std::string parent = nvram_nget("%s_duallink_parent", l.dev);
+	for (const duallink_side &l : sides) {
+		std::string ip = nvram_nget("%s_ipaddr", l.dev.c_str());
+		std::string net = qv_sprintf("%s/%s", ip.c_str(), nvram_nget("%s_netmask", l.dev.c_str()).c_str());
+		std::string parent = nvram_nget("%s_duallink_parent", l.dev.c_str());
 		if (valid_ipv4(ip) && valid_ipv4_net(net))
 			eval_va("ip", "route", "add", net, "dev", l.dev, "src", ip, "table", l.table);
 		else
-			qv_loginfo("duallink", "%s: \"%s\" is not an address and netmask, left out", l.dev, log_safe(net).c_str());
+			qv_loginfo("duallink", "%s: \"%s\" is not an address and netmask, left out", l.dev.c_str(),
+				   log_safe(net).c_str());
 		if (valid_ipv4(parent))
 			eval_va("ip", "route", "add", "default", "via", parent, "table", l.table);
 		else
-			qv_loginfo("duallink", "%s_duallink_parent \"%s\" is not an address, left out", l.dev, log_safe(parent).c_str());
-	}
-	eval_va("iptables", "-t", "mangle", "-A", "PREROUTING", "-i", "br0", "-j", "MARK", "--set-mark", "1");
+			qv_loginfo("duallink", "%s_duallink_parent \"%s\" is not an address, left out", l.dev.c_str(),
+				   log_safe(parent).c_str());
+	}
+	for (const std::string &lan : duallink_lans(sides))
+		eval_va("iptables", "-t", "mangle", "-A", "PREROUTING", "-i", lan, "-j", "MARK", "--set-mark", "1");
 	eval_va("ip", "rule", "add", "fwmark", "1", "table", master ? "200" : "100");
 	return 0;
 }
